A CONCAT_3D layer reports success even when its inputs can't be joined. If a later input differs from the first in batch, height, width or the fifth dimension, or holds another data type, the output descriptor still describes only the first input's extents and type, so a broken model fails later and far from its cause. The shape step should refuse such a layer with an error code, and a refused layer should keep its record unchanged. Layers with matching inputs must get the same output as today, and an unsupported data type must keep its present code.

The shape step of CONCAT_3D builds one output descriptor from several input descriptors. It sums `dim[1]` and `stride[1]` over all inputs, and apart from the fixed layout word it takes everything else from `p.inputs[0]`: the batch size, the three dimensions after the channels with their strides, and the data type. The code never asks whether the other inputs have the same values, although the result only makes sense if they do.

The cause is that the loop over the inputs reads only two words of each descriptor. A later input can have a different height, a different batch size or a different `dataType`, and nothing in the function notices. It fills in the output, calls `output.format(first.dataType, 4)` and returns 0.

Take two inputs with data type 0 and the dimensions 1, 10, 4, 6, 8 and 1, 20, 5, 6, 8. The third dimension is 4 in the first input and 5 in the second. Today the output gets the dimensions 1, 30, 4, 6, 8 and the call succeeds, so a fifth row of the second input has no place in the described result. With the new check the same record gives `NT_CNN_ERR_INPUT_SHAPE`.

The data type has the same problem. If the first input has type 0 and the second has type 2, with otherwise matching dimensions, the output is labelled as type 0. In `NT_CNN_DATA_TYPE` these are the signed 8-bit and signed 16-bit types, so one descriptor can't be right for both halves of the channels. I return `NT_CNN_ERR_BAD_TYPE` here, because a separate code tells someone with a bad model whether to look at the sizes or at the types.

I considered making the output fit the inputs, for example by taking the largest height. That would invent padding semantics that nothing in the layer describes, and the data outside the smaller input would have no defined value. A channel join needs equal extents elsewhere, so refusing the layer is the honest answer.

The strides need a different decision. Two inputs with equal dimensions may well have different allocated extents, for instance a width stride of 8 in one and 16 in the other. The existing comment treats sizes and strides as separate quantities, and each input descriptor carries its own strides, so such inputs are probably legitimate. I therefore compare only `dim` and leave the strides alone. The output keeps the first input's strides for the last three dimensions, as it does now, and the comment above that loop should say so.

The channel dimension has to be skipped in the comparison, since differing channel counts are the purpose of the layer. Every other position, including the batch at index 0, must match. I want names for these positions, because a comparison that skips index 1 is easy to misread. With `kBatch`, `kChannels`, `kHeight` and `kDimensions` the comparison and the assignments use the same vocabulary, and a `static_assert` ties the number of dimensions to the array in `Blob3dRecord`.

The second weakness is the order of work. The test for a supported data type comes after the output dimensions and strides have been assigned, and `NT_CNN_CONCAT_3D_OutShape` calls `store(r, p)` whatever `shape` returns. With data type 6 the caller gets `NT_CNN_ERR_AXIS`, but the record already has new dimensions beside the old type and layout. Adding more reasons to refuse a layer would make such mixed descriptors more common.

So all judgement of the inputs moves ahead of the first assignment to the output, into a function that takes the parameters by const reference. `NT_CNN_CONCAT_3D_OutShape` then stores the record only on success. Either measure would protect the record by itself, but together they make the rule plain in both places, and a later failure added further down in `shape` wouldn't leak a partial result.

The order among the checks matters for compatibility. The first input's type is judged before any comparison, so a record whose first input has an unsupported type and which passes the axis check still gets `NT_CNN_ERR_AXIS`, even if its inputs also disagree. The name of that code is odd for a type problem, but a caller may compare against it, so I keep it. For each later input the dimensions are compared before the type, which makes the result definite when both differ.

The comparison loop indexes `p.inputs` up to `p.inputCount`, so it must run only after the count has been bounded. For that reason I call it after the axis test inside `shape`, where the count has to be settled already, and I note the precondition on the function. With a single input the loop has nothing to compare and the result is the same as before.

Both the conversion and the estimate call the type's `shape` and test for any non-zero result, so the new codes should travel through the existing error paths without changes there. What remains to be checked is that the estimate fills complete descriptors for all inputs before it calls the shape step. It probably does, because the channel sum already depends on every input being present.

For matching inputs the arithmetic is untouched. Channels 10 and 20 with channel strides 16 and 32 still give 30 and 48, the batch stride is still the batch size, and the layout word is still 4. The supported types are still 0 and 2, only written as `NT_CNN_DT_S8` and `NT_CNN_DT_S16`.

A test should pin down the matching case with unequal channel counts and unequal width strides, to prove that the check isn't too strict. It should then change each of the four non-channel dimensions of a later input in turn and expect `NT_CNN_ERR_INPUT_SHAPE`, and change only the type and expect `NT_CNN_ERR_BAD_TYPE`. It is worth placing the mismatch in the last of three inputs as well, so that a comparison of just the first pair would fail. In each refused case, and for an unsupported first type, the whole record should compare equal to a copy taken before the call.

@@ -1,4 +1,5 @@
-// CONCAT_3D (1050): joins 2 to 8 five-dimensional inputs along channels.
+// CONCAT_3D (1050): joins 2 to 8 five-dimensional inputs along channels. The inputs have to agree
+// in their data type and in every dimension except the channels.
 #include "layer_kit.h"
 
 using namespace vez::layers;
@@ -7,9 +8,18 @@
 
 // Describes the layer that joins five-dimensional inputs along their channels. It runs like the
 // four-dimensional join: conversion copies the axis and per-input words, binding deals with the
-// inputs and their count, and the shape step adds up the channels. The work size is taken from the
-// finished output, so the shape has to come first.
+// inputs and their count, and the shape step checks that the inputs fit together before it adds up
+// the channels. The work size is taken from the finished output, so the shape has to come first.
+// A layer that the shape step refuses keeps its record as it was.
 constexpr uint32_t kMaxInputs = 8;
+
+// Positions in dim and stride of a five-dimensional record, whose order is n, c, h, w, l. The
+// dimensions from kHeight on are the three that the output takes over from the first input.
+constexpr int kBatch = 0;
+constexpr int kChannels = 1;
+constexpr int kHeight = 2;
+constexpr int kDimensions = 5;
+static_assert(sizeof(Blob3dRecord::dim) == kDimensions * sizeof(uint32_t));
 
 struct Concat3dStored {
     uint32_t axis;
@@ -35,6 +45,43 @@
 static_assert(findRecordRule(1050)->recordBytes == sizeof(Concat3dParams));
 static_assert(findRecordRule(1050)->outputAt == offsetof(Concat3dParams, output));
 
+// The data types that the join supports: signed 8-bit and signed 16-bit.
+constexpr bool joinable(uint32_t dataType)
+{
+    return dataType == NT_CNN_DT_S8 || dataType == NT_CNN_DT_S16;
+}
+
+// Whether two inputs have the same size in every dimension except the channels. Strides are left
+// out on purpose: inputs of equal size may have been allocated with different extents.
+bool sameOutsideChannels(const Blob3dRecord& a, const Blob3dRecord& b)
+{
+    for (int i = 0; i < kDimensions; ++i) {
+        if (i != kChannels && a.dim[i] != b.dim[i])
+            return false;
+    }
+    return true;
+}
+
+// Decides whether the inputs can be joined; 0 or a code. The input count must have been checked
+// before, because it bounds the loop over the array.
+int32_t checkInputs(const Concat3dParams& p)
+{
+    const Blob3dRecord& first = p.inputs[0];
+    // The first input's type is judged before any comparison, so an unsupported type gives the same
+    // code whatever the other inputs look like.
+    if (!joinable(first.dataType))
+        return NT_CNN_ERR_AXIS;
+    for (uint32_t k = 1; k < p.inputCount; ++k) {
+        const Blob3dRecord& input = p.inputs[k];
+        if (!sameOutsideChannels(first, input))
+            return NT_CNN_ERR_INPUT_SHAPE;
+        // The output has a single data type for all of its channels.
+        if (input.dataType != first.dataType)
+            return NT_CNN_ERR_BAD_TYPE;
+    }
+    return 0;
+}
+
 int32_t shape(Concat3dParams& p)
 {
     const uint32_t count = p.inputCount;
@@ -44,25 +91,28 @@
     // Channels are the one axis supported here; there is no batch join.
     if (p.axis != 0)
         return NT_CNN_ERR_AXIS;
+    // All inputs are judged before the first word of the output is written.
+    if (const int32_t rc = checkInputs(p); rc != 0)
+        return rc;
     const Blob3dRecord& first = p.inputs[0];
     Blob3dRecord& output = p.output;
     uint32_t c = 0, strideC = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        // Index 1 is the channel dimension. Sizes and strides are summed apart, so c 10 and 20
-        // with strides 16 and 32 give 30 and 48.
-        c += p.inputs[k].dim[1];
-        strideC += p.inputs[k].stride[1];
+        // Sizes and strides are summed apart, so c 10 and 20 with strides 16 and 32 give 30 and
+        // 48.
+        c += p.inputs[k].dim[kChannels];
+        strideC += p.inputs[k].stride[kChannels];
     }
     // The batch stride is set to the batch size itself, not to the first input's batch stride.
-    output.dim[0] = first.dim[0], output.stride[0] = first.dim[0];
-    output.dim[1] = c, output.stride[1] = strideC;
-    // The three remaining dimensions keep the size and stride of the first input.
-    for (int i = 2; i < 5; ++i) {
+    output.dim[kBatch] = first.dim[kBatch], output.stride[kBatch] = first.dim[kBatch];
+    output.dim[kChannels] = c, output.stride[kChannels] = strideC;
+    // The three remaining sizes are common to all inputs. Their strides may differ between inputs,
+    // and the output keeps those of the first.
+    for (int i = kHeight; i < kDimensions; ++i) {
         output.dim[i] = first.dim[i];
         output.stride[i] = first.stride[i];
     }
-    if (first.dataType != 0 && first.dataType != 2)
-        return NT_CNN_ERR_AXIS;
+    // The first input's data type stands for all inputs, as checkInputs has made sure.
     // Layout 4 is the one that the five-dimensional convolution demands of its input.
     output.format(first.dataType, 4);
     return 0;
@@ -90,9 +140,11 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<Concat3dParams>(r);
-    const int32_t rc = shape(p);
+    // Only a finished output goes back, so a refused layer keeps its record unchanged.
+    if (const int32_t rc = shape(p); rc != 0)
+        return rc;
     store(r, p);
-    return rc;
+    return 0;
 }
 
 extern "C" int32_t NT_CNN_CONCAT_3D_GetPlatMemSize(void* r, uint32_t* bytes)
